Checking text against the known keys costs more file reading than the answer needs. Quoting a rejected argument gathers the whole key list, from the kept copies of every client's files, even when the key given with the command already matches. The check for planned files gathers that list for files that are marked key-free, and for files whose new bytes already name a key at their own place.

Reading should stop once the answer is settled. Answers, error texts and the contents and order of the known key list stay the same. The planned-file check may therefore read its list at a later entry than today.

The need comes from how the known keys are consumed. `known_keys` has one way of working: it takes the given key, the environment variable, the legacy file and then the written copies of every client's files, and it returns when all of them are read. That is right for a preview, which needs the complete list for masking. The other two consumers here, `shown_argument` and `holds_key_check`, only want a yes or no, and they still pay for the complete list.

In `shown_argument`, the two early returns settle version ids and text that `may_print_back` refuses. Everything else goes to the overload together with `known_keys(given)`, so each source is read before the first comparison happens. The configure action passes the key it was given as `given`, and that key is the first element of the list. If someone passes the key as the tool name as well, the answer is settled by the first element, yet the copies are all read.

`holds_key_check` has the same problem in a different form. The list is filled right after the test for `file.after`, before the code knows whether the path belongs to the client or whether the file is `key_free`. Both of those cases return false without looking at the list. When the file does count, `holds_key` receives the finished list as an argument. A value at one of the file's own secret places is enough for a true answer, but by then the reading is already done.

The cause in both places is that gathering and testing are two separate steps. I want one walk over the sources that offers each key to a predicate and stops when the predicate answers true. `known_keys` then becomes that walk with a predicate that records the key and always answers false. This way the list of sources and their order are written down once, and the yes-or-no question cannot drift away from the list that a preview uses.

The obvious alternative is to leave `known_keys` alone and give `shown_argument` its own checks for the given key and the environment variable before it falls back to the list. That would handle the cheapest matches, but it would state the first sources twice and would still read all copies for a key found in the first one. Keeping the list in a static variable is worse: the copies and the environment can change during the life of a process, so the list would go stale.

The walk has to stop inside a folder too, so `each_written_copy` needs a callback with an answer. I rename it to `any_written_copy`, because it now returns whether the callback stopped it. A policy without `written` answers false, and so does a loop that ends without a match. A copy that cannot be read is still passed over, since the callback is called only when `bytes` holds a value.

Blank values need some care. `known_keys` relies on `add_once` to drop them, and a blank `given` is the normal case because the parameter defaults to empty. With a predicate in place of `add_once`, an empty key would reach the comparison. `any_known_key` therefore filters empty keys itself before it calls `matches`. Duplicates are different: the same key can stand in several copies and will be offered several times. That is harmless for a comparison, and `known_keys` still goes through `add_once`, so its result keeps each key once, at its first position.

For the comparison in `shown_argument` I keep the overload from base/quoted_argument.hpp and do not write `key == argument`. That overload owns the rule for when an argument counts as a known key, and I do not want a second version of it here. Its contract is that the argument is none of the keys, which is a condition on each key separately, so asking with a vector of one key at a time and stopping at `kNotShown` gives the same answer as asking with all of them. If no key matches, or there are none, the argument itself is returned, because `may_print_back` has already allowed it.

Take the argument "sample-key" with `given` also "sample-key", and assume that `may_print_back` lets it through. Under the present lines, `known_keys` puts "sample-key" first, goes on through the legacy file and all the copies, and the overload then returns "(not shown: it may be a key)". Under the new lines, the first key offered matches, `any_known_key` returns true, and the same text comes back with no file read. If the key stands only in a copy, and that copy is the third of ten that the walk would visit, three copies are read where the present lines read ten.

A plain typing mistake gains nothing, and I accept that. For the argument "claud" with no matching key, the walk has to reach the end before it can say that the text is safe to quote, so all the copies are read as they are now and "claud" is returned.

In `holds_key_check` I move the filling of the list below two tests. The unknown or `key_free` file returns first. Then `secret_values` looks at the new bytes themselves, and a value there returns true. For an entry whose `after` is `{"apiKey":"abc"}` and whose file has `apiKey` as a secret place, the present lines read every copy and then answer true, while the new lines answer true with `*known` still empty. This should be the common case when a client is configured, since those bytes carry the key on purpose.

I do not use the one-at-a-time walk for the last step of that check. `masks_a_known_key` compares two results of `mask_text`, so running it once per key would mask the whole text again for each one. Bytes without any key would also need the complete walk for each entry. The shared list, filled once and kept in `known`, remains the better fit there, and the lambda's copies go on sharing it.

One thing does shift: the moment at which the list is read. Today it dates from the first entry with new bytes, and afterwards it dates from the first entry that really needs it. This matters only if files are written between two questions to the same check. The runner probably asks about all entries before it applies any of them, because `holds` is a field of the planned file, but that is worth confirming. The loop that picks `managed` stays as it is, including that the last matching path wins.

Tests should pin both the answers and the laziness. For the answers, `known_keys` should still return the given key, the variable, the legacy key and the copies' keys in that order, each once, and `shown_argument` should refuse a key from each of those sources. The laziness can be observed through `holds_key_check`: ask about an entry with a key at its own place, then add a written copy with another key, then ask about an entry that holds this second key outside any secret place. The second answer must be true, which shows that the first question did not fill the list. A `key_free` file as the first entry should pass the same test.

@@ -1,9 +1,10 @@
 /*
  * Gathers the keys that must stay out of printed text and tests bytes or arguments against them.
- * secret_values picks the keys out of one file's bytes; known_keys applies it to the kept copies
- * of the clients' files and adds the keys found elsewhere. holds_key joins both views of a file,
- * and holds_key_check wraps it for planned files with a list it reads once. shown_argument reads
- * the same list only for an argument that might be quoted.
+ * secret_values picks the keys out of one file's bytes. any_known_key walks the places where keys
+ * are found, the kept copies of the clients' files last, and stops when its caller has seen
+ * enough: known_keys collects the whole walk, and shown_argument ends it at the first key that
+ * matches. holds_key joins both views of a file; holds_key_check answers the same for planned
+ * files, with a list it reads once and only when the file's own secret places name no key.
  */
 #include "clients/known_keys.hpp"
 
@@ -33,10 +34,11 @@
   keys.push_back(std::move(key));
 }
 
-// The bytes of every copy in the policy's folder that holds what the connector wrote.
-template <class Each>
-void each_written_copy(const FilePolicy& policy, Each each) {
-  if (!policy.written) return;
+// Hands `stop_at` the bytes of each copy in the policy's folder that holds what the connector
+// wrote, until it answers true; the copies after that one are not read. True when it did.
+template <class StopAt>
+bool any_written_copy(const FilePolicy& policy, StopAt stop_at) {
+  if (!policy.written) return false;
   const std::string suffix = "." + policy.written->extension;
   std::error_code ec;
   fs::directory_iterator entries(policy.folder, ec);
@@ -45,8 +47,10 @@
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     const std::string name = path_string(entries->path().filename());
     if (!name.starts_with(policy.written->prefix) || !name.ends_with(suffix)) continue;
-    if (auto bytes = read_file_bytes(entries->path())) each(*bytes);
+    const auto bytes = read_file_bytes(entries->path());
+    if (bytes && stop_at(*bytes)) return true;
   }
+  return false;
 }
 
 TextSyntax syntax_of(const ManagedFile& file) {
@@ -65,6 +69,31 @@
   // What the general rules mask appears in both results and cancels out, so a difference can only
   // come from a known key.
   return mask_text(bytes, syntax, {.known_secrets = known}) != mask_text(bytes, syntax, {});
+}
+
+// Offers the known keys to `matches` one at a time until it answers true; true when it did. The
+// copies come last, because they cost the most to read. Empty keys are not offered; a key that
+// stands in several places is offered for each of them.
+template <class Matches>
+bool any_known_key(std::string_view given, Matches matches) {
+  const auto found = [&](const std::string& key) { return !key.empty() && matches(key); };
+  if (found(trim(given))) return true;
+  if (auto variable = api_key_from_environment(); variable && found(*variable)) return true;
+  if (auto legacy = read_text_file(legacy_api_key_path()); legacy && found(trim(*legacy))) return true;
+  for (const Client* client : all_clients()) {
+    for (const auto& file : client->files) {
+      // Without a secret place, variable or reader, secret_values finds nothing, so the copies are
+      // not read.
+      if (file.secrets.empty() && file.secret_variables.empty() && !file.read_secrets) continue;
+      // Older copies count too: a key that a later connect replaced stays known while a copy with
+      // it remains.
+      const bool stopped = any_written_copy(file.policy(client->id), [&](const std::string& bytes) {
+        return std::ranges::any_of(secret_values(file, bytes), found);
+      });
+      if (stopped) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,21 +128,11 @@
 
 std::vector<std::string> known_keys(std::string_view given) {
   std::vector<std::string> keys;
-  add_once(keys, trim(given));
-  if (auto variable = api_key_from_environment()) add_once(keys, std::move(*variable));
-  if (auto legacy = read_text_file(legacy_api_key_path())) add_once(keys, trim(*legacy));
-  for (const Client* client : all_clients()) {
-    for (const auto& file : client->files) {
-      // Without a secret place, variable or reader, secret_values finds nothing, so the copies are
-      // not read. pi's settings.json is such a file.
-      if (file.secrets.empty() && file.secret_variables.empty() && !file.read_secrets) continue;
-      // Older copies count too: a key that a later connect replaced stays known while a copy with
-      // it remains.
-      each_written_copy(file.policy(client->id), [&](const std::string& bytes) {
-        for (auto& value : secret_values(file, bytes)) add_once(keys, std::move(value));
-      });
-    }
-  }
+  // The answer is always false, so the walk goes through every source to its end.
+  any_known_key(given, [&](const std::string& key) {
+    add_once(keys, key);
+    return false;
+  });
   return keys;
 }
 
@@ -125,9 +144,12 @@
   // The rule alone decides for most arguments; the copies are read only when it would quote.
   if (is_version_id(argument)) return std::string(argument);
   if (!may_print_back(argument)) return std::string(kNotShown);
-  // The vector selects the overload from base/quoted_argument.hpp, so this call is not a
-  // recursion.
-  return shown_argument(argument, known_keys(given));
+  // One key at a time, so that nothing is read after the first match. The vector selects the
+  // overload from base/quoted_argument.hpp, so this call is not a recursion.
+  const bool is_known = any_known_key(given, [&](const std::string& key) {
+    return shown_argument(argument, std::vector<std::string>{key}) == kNotShown;
+  });
+  return std::string(is_known ? kNotShown : argument);
 }
 
 HoldsKey holds_key_check() {
@@ -138,7 +160,6 @@
     // An entry without new bytes, such as the auth.json that plan_opencode resets, answers before
     // any copy is read.
     if (!file.after) return false;
-    if (!*known) *known = known_keys();
     const ManagedFile* managed = nullptr;
     if (const Client* client = find_client(tool)) {
       for (const auto& candidate : client->files) {
@@ -146,7 +167,11 @@
       }
     }
     if (!managed || managed->key_free) return false;
-    return holds_key(*managed, *file.after, **known);
+    // holds_key in two steps: a value at one of the file's own secret places settles the answer,
+    // so the list is read only for bytes without one.
+    if (!secret_values(*managed, *file.after).empty()) return true;
+    if (!*known) *known = known_keys();
+    return masks_a_known_key(*file.after, syntax_of(*managed), **known);
   };
 }
 
